When one peer is sent a burst of datagrams, SocketBatch hands them to sendmmsg as separate messages. That saves system calls, but the kernel still does its per-message send work for each datagram of the burst. On a busy server this is much of the remaining cost of sending. Where the system can cut one message into several datagrams, consecutive held datagrams to the same address should go down together. Peers must receive the same datagrams in the same order, and Counts must still count datagrams. Where merging is unsupported or refused, sending must work as it does today, at the price of some extra sendCalls after a refusal.

At present flush aims one mmsghdr at each held datagram and passes the array to sendmmsg. The number of system calls is already low, but sendmmsg is a loop inside the kernel over ordinary sends. Each header still pays for its own route lookup, socket buffer and trip through the output path. For a burst to one peer that work is the same every time, because the destination does not change between headers.

Linux has a direct answer in UDP_SEGMENT. A message carries a control entry with a segment size, and the kernel cuts the payload into datagrams of that size as late as it can. The receiver sees ordinary separate datagrams, so neither the peer nor the protocol has to know. The constraint is that every segment has the named size except the last, which may be shorter. That suits a transport that splits a large payload into full datagrams and a remainder, which is probably where most bursts come from.

The storage already fits this well. Each held datagram has its own iovec in sendParts, and these iovecs stand in the order of sending. A run of datagrams is therefore a slice of that array: msg_iov points at the run's first entry and msg_iovlen is the run's length. Nothing needs to be copied again, and the gaps between the slots do not matter, because the kernel gathers the parts. aim only has to take a pointer and a part count instead of one iovec, and the read side passes a count of 1.

I only merge neighbours. Sorting the held datagrams by address would find longer runs, but it would reorder sends between peers and need an index array besides. Neighbours keep the order exactly as the transport produced it. A run ends at a different address, at a longer datagram, or just after a shorter one. It also ends at 64 datagrams, the segment count that every kernel with this feature accepts, and at 65507 bytes, the largest UDP payload over IPv4. An empty datagram always goes alone, since a segment size of 0 means nothing and an empty tail would vanish from the merged payload.

Take thirteen datagrams to one address, twelve of 1400 bytes and a last one of 600. Today flush builds thirteen headers and makes one sendmmsg call. With runs it builds one header with thirteen parts, 17400 bytes in total and a segment size of 1400. The call count is still one and datagramsSent still grows by 13, but the kernel handles one message instead of thirteen.

The byte limit matters for a full batch. With 128 datagrams of 1400 bytes to one address, a run stops at 46, because 46 of them make 64400 bytes and one more would make 65800. The batch becomes three headers with runs of 46, 46 and 36. With 100-byte datagrams the count limit applies first, and the batch becomes two headers of 64.

Support has to be asked for up front, not discovered by trying. A kernel that predates the option does not reject the control entry on an IPv4 send; it skips it and would send the whole run as one large datagram. That would be silent corruption from the peer's point of view. A getsockopt for UDP_SEGMENT fails on such a kernel, so the constructor asks once and keeps the answer in the batch. If the answer is no, each datagram keeps its own header, exactly as now. Older C library headers may also lack the name, so I define its number when it is missing.

A kernel that knows the option can still refuse a particular message. A segment that does not fit the route's MTU is refused, whereas the same datagram sent alone may be fragmented and get through. A route without checksum offload can give EIO. A nearly full send buffer may refuse a large message and still have room for a small one. If flush treated a refused run like a refused datagram, it would lose up to 64 datagrams that are deliverable today, so that is not acceptable.

So a refused run is not lost: its datagrams are laid out again with a header each, and the loop carries on from there. I put the layout into a function of Impl that takes the first datagram still to send and a position before which nothing is merged. After a refusal, flush calls it with the run's start and end, so later runs in the same batch stay merged. Because the refused run is now single datagrams, a second refusal falls into the existing path, which counts one sendsFailed and moves on. Each refusal therefore either splits a run for good or drops one datagram, so the loop ends.

On EIO I also turn merging off for the rest of the batch's life. That error usually says something about the device or route that will not change soon, and retrying at every flush would waste a call each time. I do not do this for other errors. An MTU refusal concerns one peer's route, and one peer behind a narrow tunnel should not cost all the others the gain. The price is one refused call per run to that peer in each flush, which seems a fair trade.

This is the one place where Counts can differ. Suppose three equal datagrams go to an address whose buffer or route refuses everything. Today that is three sendCalls and three sendsFailed. With merging it is four sendCalls, one for the run and three for its datagrams, and still three sendsFailed. If only the merged form is refused, the result is two calls and three datagrams sent. host.cpp hands these counts on to its own callers, so datagramsSent has to keep meaning datagrams. sendmmsg now returns a number of messages, and flush must add up the run behind each one.

That also means flush needs two positions, which are one and the same today: the next header to pass to sendmmsg, and the number of datagrams already dealt with. The second is what a new layout starts from. Headers are reused between layouts and flushes, and aim resets the whole msghdr first, so a control entry from an earlier run cannot remain on a header that now carries one datagram.

There is one behavioural cost to accept. If a local queue drops a merged message before it is cut, the whole run goes, where separate messages might have lost only some. The transport already has to survive bursts of loss, so I think this is acceptable. I leave the read side alone: merged reads would need far larger buffers for each read slot and a second way of splitting, and the sending gain does not depend on them.

A test should send a burst of equal datagrams with a shorter tail to a loopback socket, then check that each arrives with its own length and bytes, in order, and that datagramsSent matches the burst. Useful variants are two alternating addresses, a datagram longer than the one before it, an empty datagram in the middle, and a burst that passes 64 datagrams or 65507 bytes. None of them should assert that merging took place, because that depends on the kernel that runs the test.

@@ -7,13 +7,28 @@
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+// Older C library headers lack the name; the number is the system's own.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace eng::net {
 namespace {
 
 thread_local SocketBatch* t_active = nullptr;
+
+// A run is consecutive datagrams to one address handed to the system as one message, which it
+// cuts back into the datagrams. The most datagrams it takes so, and the most bytes (a message
+// is limited as one IPv4 datagram would be).
+constexpr std::size_t kMaxRun = 64;
+constexpr std::size_t kMaxRunBytes = 65507;
+
+// The room a message needs to name the size it is cut by.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(std::uint16_t));
 
 std::size_t totalLength(const iovec* parts, std::size_t count) {
     std::size_t n = 0;
@@ -22,15 +37,15 @@
     return n;
 }
 
-// One datagram's header in a batch: its address and its one part (the address length is
-// reset too, which a read overwrites).
-void aim(mmsghdr& header, sockaddr_in& address, iovec& part) {
+// One message's header in a batch: its address and its parts (the address length is reset
+// too, which a read overwrites, and so is the mark of a run).
+void aim(mmsghdr& header, sockaddr_in& address, iovec* parts, std::size_t partCount) {
     msghdr& h = header.msg_hdr;
     h = msghdr{};
     h.msg_name = &address;
     h.msg_namelen = sizeof(sockaddr_in);
-    h.msg_iov = &part;
-    h.msg_iovlen = 1;
+    h.msg_iov = parts;
+    h.msg_iovlen = partCount;
 }
 
 // The transport's own send and read, for sockets no batch is open on: one call a datagram.
@@ -59,6 +74,47 @@
     return int(read);
 }
 
+// Whether the system cuts messages on this socket. It must be asked: one too old to know the
+// mark skips it, and would send a whole run as one datagram.
+bool cutsSegments(int socket) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// Marks a message as a run, to be cut every `size` bytes. `control` has kControlBytes.
+void markRun(msghdr& h, std::uint8_t* control, std::uint16_t size) {
+    h.msg_control = control;
+    h.msg_controllen = kControlBytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
+           a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// How many of `count` datagrams (at least one), from the first on, can go as one run: all to
+// one address and as long as the first, but for the last, which may be shorter. An empty one
+// goes alone: it would leave no trace in a run.
+std::size_t runLength(const sockaddr_in* to, const iovec* parts, std::size_t count) {
+    const std::size_t size = parts[0].iov_len;
+    if (size == 0) return 1;
+    std::size_t n = 1, bytes = size;
+    while (n < count && n < kMaxRun && sameAddress(to[n], to[0])) {
+        const std::size_t next = parts[n].iov_len;
+        if (next == 0 || next > size || bytes + next > kMaxRunBytes) break;
+        bytes += next;
+        ++n;
+        if (next < size) break;
+    }
+    return n;
+}
+
 // Copies a datagram into `parts` in order; false when they cannot hold it all.
 bool scatter(const std::uint8_t* bytes, std::size_t length, const iovec* parts, std::size_t count) {
     for (std::size_t i = 0; i < count && length; ++i) {
@@ -74,6 +130,7 @@
 
 struct SocketBatch::Impl {
     int socket = -1;
+    bool merges = false;  // runs go as one message: the system cuts them on this socket
     Counts counts;
     // Held sends: each datagram's bytes in its own slot of `sendBytes`.
     std::size_t held = 0;
@@ -81,6 +138,31 @@
     std::array<sockaddr_in, kSends> sendTo{};
     std::array<iovec, kSends> sendParts{};
     std::array<mmsghdr, kSends> sendHeaders{};
+    // For each send header: the datagrams it carries, and the mark it bears if they are many.
+    struct Control {
+        alignas(cmsghdr) std::uint8_t bytes[kControlBytes];
+    };
+    std::array<std::size_t, kSends> sendRuns{};
+    std::array<Control, kSends> sendControls{};
+    static_assert(kMaxDatagram <= 0xffff, "a run names its datagrams' size in 16 bits");
+
+    // Aims the send headers, from the first, at the held datagrams from `first` on, and returns
+    // how many headers that took. A run shares one, but a datagram before `apartUntil` has its own.
+    std::size_t arrange(std::size_t first, std::size_t apartUntil) {
+        std::size_t headers = 0;
+        for (std::size_t i = first; i < held; ++headers) {
+            const bool merge = merges && i >= apartUntil;
+            const std::size_t run = merge ? runLength(&sendTo[i], &sendParts[i], held - i) : 1;
+            mmsghdr& header = sendHeaders[headers];
+            aim(header, sendTo[i], &sendParts[i], run);
+            if (run > 1)
+                markRun(header.msg_hdr, sendControls[headers].bytes, std::uint16_t(sendParts[i].iov_len));
+            sendRuns[headers] = run;
+            i += run;
+        }
+        return headers;
+    }
+
     // Datagrams read and not yet taken: `nextRead` up to `readCount`.
     std::size_t nextRead = 0, readCount = 0;
     std::vector<std::uint8_t> readBytes;
@@ -92,6 +174,7 @@
 SocketBatch::SocketBatch(int socket) : m_impl(std::make_unique<Impl>()) {
     auto& im = *m_impl;
     im.socket = socket;
+    im.merges = cutsSegments(socket);
     im.sendBytes.resize(kSends * kMaxDatagram);
     im.readBytes.resize(kReads * kMaxDatagram);
     for (std::size_t i = 0; i < kReads; ++i)
@@ -150,24 +233,35 @@
 
 void SocketBatch::flush() {
     auto& im = *m_impl;
-    for (std::size_t i = 0; i < im.held; ++i) {
-        aim(im.sendHeaders[i], im.sendTo[i], im.sendParts[i]);
-    }
-    std::size_t done = 0;
-    while (done < im.held) {
+    std::size_t done = 0;  // datagrams sent or lost
+    std::size_t next = 0;  // the first header not yet dealt with
+    std::size_t headers = im.arrange(0, 0);
+    while (next < headers) {
         ++im.counts.sendCalls;
         const int sent =
-            sendmmsg(im.socket, im.sendHeaders.data() + done, unsigned(im.held - done), MSG_NOSIGNAL);
+            sendmmsg(im.socket, im.sendHeaders.data() + next, unsigned(headers - next), MSG_NOSIGNAL);
         if (sent > 0) {
-            im.counts.datagramsSent += unsigned(sent);
-            done += unsigned(sent);
+            for (const std::size_t end = next + std::size_t(sent); next < end; ++next) {
+                im.counts.datagramsSent += im.sendRuns[next];
+                done += im.sendRuns[next];
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
+        if (const std::size_t run = im.sendRuns[next]; run > 1) {
+            // A run was refused, which its datagrams may not be one by one (they are too large
+            // for the route uncut, or the buffer has room for a few): they go again, each alone.
+            // EIO is the route's or the device's answer to any run, so no more are tried.
+            if (sent < 0 && errno == EIO) im.merges = false;
+            headers = im.arrange(done, done + run);
+            next = 0;
+            continue;
+        }
         // The first left was refused (a full buffer, an unreachable address): it is lost, as
         // the network may lose any datagram, and the transport's reliability covers it.
         ++im.counts.sendsFailed;
         ++done;
+        ++next;
     }
     im.held = 0;
 }
@@ -177,7 +271,7 @@
     for (;;) {
         if (im.nextRead == im.readCount) {
             for (std::size_t i = 0; i < kReads; ++i) {
-                aim(im.readHeaders[i], im.readFrom[i], im.readParts[i]);
+                aim(im.readHeaders[i], im.readFrom[i], &im.readParts[i], 1);
             }
             ++im.counts.readCalls;
             const int read =
